When a store file has lost its later pages, for example after an interrupted copy, the refusal passes on only what SQLite's own check says about the damage. The player cannot tell that the end of the file is missing, which is the clue that points to a bad copy or a failed disk write.

When SQLite finds damage and the file is shorter than its database header states, the refusal should also give the actual and the stated length. It should add nothing if the header's length cannot be trusted, or if a non-empty journal or write-ahead log lies beside the file. SQLite must still decide whether the file is damaged, and existing wording must stay.

InspectStoreFile runs QuickCheck on the open connection and returns its refusal exactly as it comes. For a file whose last pages are gone, that refusal probably carries a generic SQLite sentence such as "database disk image is malformed". It is true, but it says the same about a flipped byte and about a file that lost half its length.

The early look in CheckLength does not help here. Its comment says that it exists for files shorter than SQLite's header, which SQLite would take for empty databases. The smallest length this file knows is kSmallestDatabase, 512 bytes, so a database of several pages that was cut at 8192 bytes is far above it and goes on to SQLite.

The information needed is already in the file. The SQLite header occupies the first 100 bytes and holds the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the length the database should have, and `size` is already known in InspectStoreFile, so telling a cut file from other damage takes one multiplication and one comparison.

The obvious place for that comparison would be CheckLength, before the connection opens. I decide against it, because it would make my reading of the header a second judge beside SQLite. If another process grows the database between the moment `size` is measured and the moment the header is read, the two numbers disagree although nothing is wrong, and a good save would be refused.

So I consult the header only after QuickCheck has returned a refusal whose fault is Damaged. At that point the file is refused anyway, and the comparison can only add words. A mistake in it cannot turn a readable store away, and the fault stays the one QuickCheck chose, so whatever a caller decides from the fault is unaffected.

The page count cannot always be believed. SQLite stores a copy of the change counter at offset 92 when it writes the count, and very old writers advance the counter at offset 24 without touching either. SQLite therefore uses the count only when the two are equal and the count is not zero, and ReadStatedLength applies the same rule. It also rejects a page size below 512 or one that is not a power of two, because a damaged header may hold anything.

The page size has one oddity. The field has 16 bits and cannot hold 65536, so the format writes 1 for it. The code maps 1 to kLargestPage before it checks the range; otherwise a database with the largest pages would count as having a nonsensical header. The product is computed in std::uintmax_t, since two 32-bit factors can exceed 32 bits.

Files beside the database matter as well. While a write-ahead log holds content, the main file can be legitimately shorter than the database, for instance when a checkpoint was interrupted after the first page was copied. A rollback journal likewise means that the main file is in the middle of a change. In both cases the header and the length say nothing reliable about a cut, so ShortfallOf stays silent and SQLite's words stand alone.

For those neighbours I test for content and not for mere existence. Opening a database in write-ahead mode can itself create an empty "-wal" file, and an empty one holds no pages, so it must not suppress the explanation. If the size of a neighbour cannot be read for any reason other than its absence, I treat it as present, because an uncertain explanation is worse than none.

Take a file whose header states 3 pages of 4096 bytes, with equal counters and no files beside it, and let it be cut to 8192 bytes. Today the refusal ends with SQLite's message. With the new code the stated length is 12288, 8192 is smaller, and the text continues with "; the file is cut short (8192 of 12288 bytes, 2 of 3 pages whole)". Cut to 10000 bytes instead, the division still gives 2 whole pages, and the text shows 10000 of 12288 bytes.

Now take the same database at its full 12288 bytes with garbage in the second page. If SQLite reports damage, the new code compares 12288 with 12288, finds nothing missing and appends an empty string, so the refusal reads as it does today. A sound file never reaches the comparison, because QuickCheck returns no refusal for it.

I append to the existing sentence and do not replace it. SQLite's words may name the page where the damage shows, which is useful in a support conversation, and anything that looks for the present text in the refusal still finds it. The leading semicolon belongs to the returned string, so the call site needs no branch for the empty case.

Reading the header opens the file a second time while the connection is still open. On POSIX systems, closing that extra handle drops the process's file locks on the database, which would be a hazard for a connection that still had work to do. Here the connection is about to be discarded with the refusal, so I accept it and say so at the call. HasCreationJournal now takes the journal's suffix from the same constant as the new check, so the two cannot come to look for different names.

Tests should build a store of several pages, close it so that no log remains, cut it at a page boundary and inside a page, and expect a Damaged fault with both lengths in the text. The cut inside a page needs care, since SQLite has to report damage before anything is appended. Further cases should change the counter at offset 92, or put a non-empty "-wal" file beside the cut store, and expect no mention of a cut. A full-length file with a ruined page should also keep its present text.

@@ -2,10 +2,12 @@
  * Decides whether an existing file is a store of ours without writing to it, rolls back a
  * half-made creation, and writes the layout into an empty database. The inspection goes from cheap
  * to deep (size, leading bytes, SQLite's own check, header marks, schema), and the first failure
- * ends it with a Refusal that carries the fault and its words. A creation journal has to be rolled
- * back before the inspection, whose read-only connection cannot do it. The layout writer uses the
- * same id, version and table text that the inspection compares against, so the two must change
- * together.
+ * ends it with a Refusal that carries the fault and its words. When SQLite's check finds damage,
+ * the length that the database header states is compared with the file's own, so that a file cut
+ * short is described as one; this adds to the words and never changes the verdict. A creation
+ * journal has to be rolled back before the inspection, whose read-only connection cannot do it.
+ * The layout writer uses the same id, version and table text that the inspection compares against,
+ * so the two must change together.
  */
 #include "engine/store/store_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine::store_detail {
@@ -27,6 +30,19 @@
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr size_t kDatabaseMagicSize = sizeof kDatabaseMagic;
 constexpr std::uintmax_t kSmallestDatabase = 512;
+// The database header fills the first 100 bytes of the file, and its numbers are big-endian. The
+// page size has 16 bits, where the value 1 stands for 65536; the other fields below have 32 bits.
+constexpr size_t kDatabaseHeaderBytes = 100;
+constexpr size_t kPageSizeAt = 16;
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+// The change counter as it was when the page count was written. Very old writers advance the
+// change counter alone, so the page count is only good while the two are equal.
+constexpr size_t kPageCountValidForAt = 92;
+constexpr std::uint32_t kLargestPage = 65536;
+// What SQLite appends to a database's name for the files that it keeps beside it.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kWalSuffix[] = "-wal";
 // A rollback journal's header: 8 magic bytes, then big-endian 32-bit fields; the one at offset 16
 // is the size, in pages, that the database had when the transaction began.
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -129,7 +145,8 @@
 }
 
 // Looks at the bytes before SQLite does: SQLite takes a file shorter than its header for an empty
-// database, which would make a cut-short save look new.
+// database, which would make a cut-short save look new. A file that has its first 512 bytes but
+// lacks later pages passes here; ShortfallOf describes it once SQLite has found the damage.
 std::optional<Refusal> CheckLength(const std::string& path, std::uintmax_t size) {
   auto leading = LeadingBytes(path, kDatabaseMagicSize);
   if (!leading) return Refused(FaultOfErrno(errno), "the file cannot be read", std::strerror(errno));
@@ -157,6 +174,67 @@
   return value;
 }
 
+// The same for two bytes: 10 00 give 4096.
+std::uint32_t BigEndian16(const std::string& bytes, size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// The length of a database as its own header gives it.
+struct StatedLength {
+  std::uint32_t pageSize = 0;
+  std::uint32_t pages = 0;
+
+  // Widened first, because the product of the two can exceed 32 bits.
+  std::uintmax_t Bytes() const { return std::uintmax_t{pageSize} * pages; }
+};
+
+// Gives nothing when the header states no length that can be trusted. The page count is believed
+// under the same rule that SQLite follows; the page size is checked because the header of a
+// damaged file may hold anything.
+std::optional<StatedLength> ReadStatedLength(const std::string& header) {
+  if (header.size() < kDatabaseHeaderBytes) return std::nullopt;
+  StatedLength stated;
+  stated.pageSize = BigEndian16(header, kPageSizeAt);
+  if (stated.pageSize == 1) stated.pageSize = kLargestPage;
+  // The smallest database is one page of the smallest size, so its length is the lower bound.
+  if (stated.pageSize < kSmallestDatabase) return std::nullopt;
+  // A power of two has a single bit set, which the subtraction clears.
+  if ((stated.pageSize & (stated.pageSize - 1)) != 0) return std::nullopt;
+  if (BigEndian32(header, kChangeCounterAt) != BigEndian32(header, kPageCountValidForAt)) return std::nullopt;
+  stated.pages = BigEndian32(header, kPageCountAt);
+  if (stated.pages == 0) return std::nullopt;
+  return stated;
+}
+
+// True when SQLite's file with this suffix lies beside the database and has content. An empty one
+// holds no pages and counts as absent. One that cannot be examined counts as present, so that
+// nothing is concluded without it.
+bool HasContentBeside(const std::string& path, const char* suffix) {
+  std::error_code error;
+  const auto size = fs::file_size(path + suffix, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return size != 0;
+}
+
+// For the refusal of a file that SQLite has found damaged: how much of it is there, when it is
+// shorter than its header states, and an empty text otherwise. A file of 8192 bytes whose header
+// states 3 pages of 4096 gives "; the file is cut short (8192 of 12288 bytes, 2 of 3 pages whole)".
+std::string ShortfallOf(const std::string& path, std::uintmax_t size) {
+  // While a write-ahead log or a journal holds pages, the database file may rightly be shorter
+  // than its header states, so its length proves nothing.
+  if (HasContentBeside(path, kWalSuffix) || HasContentBeside(path, kJournalSuffix)) return "";
+  const auto header = LeadingBytes(path, kDatabaseHeaderBytes);
+  if (!header) return "";
+  const auto stated = ReadStatedLength(*header);
+  if (!stated || size >= stated->Bytes()) return "";
+  // The division drops a page that the cut went through.
+  const std::uintmax_t wholePages = size / stated->pageSize;
+  return "; the file is cut short (" + std::to_string(size) + " of " + std::to_string(stated->Bytes()) + " bytes, " +
+         std::to_string(wholePages) + " of " + std::to_string(stated->pages) + " pages whole)";
+}
+
 }  // namespace
 
 std::variant<StoreFileState, Refusal> InspectStoreFile(const std::string& path) {
@@ -176,7 +254,13 @@
   }
   // Runs before the marks and the schema are read, so that these are not taken from a damaged
   // file.
-  if (auto refusal = QuickCheck(*connection)) return *refusal;
+  if (auto refusal = QuickCheck(*connection)) {
+    // SQLite alone decides that the file is damaged; the header only helps to say how. Reading it
+    // opens the file a second time, and closing that handle can drop this process's locks on the
+    // file, which is harmless here because the connection is not used again.
+    if (refusal->fault == StoreFault::Damaged) refusal->what += ShortfallOf(path, size);
+    return *refusal;
+  }
   auto applicationId = ReadInteger(*connection, "PRAGMA application_id");
   if (auto* refusal = std::get_if<Refusal>(&applicationId)) return *refusal;
   auto layoutVersion = ReadInteger(*connection, "PRAGMA user_version");
@@ -224,7 +308,7 @@
 // SQLite names a rollback journal after its database plus "-journal". A missing, short or
 // differently begun one gives false, and the file goes to the inspection as it is.
 bool HasCreationJournal(const std::string& path) {
-  auto header = LeadingBytes(path + "-journal", kJournalHeaderBytes);
+  auto header = LeadingBytes(path + kJournalSuffix, kJournalHeaderBytes);
   if (!header || header->size() < kJournalHeaderBytes) return false;
   if (std::memcmp(header->data(), kJournalMagic, sizeof kJournalMagic) != 0) return false;
   // An original size of 0 pages means the transaction began on an empty file. With 2 pages there
